After an input's stream is loaded, saved and loaded again, the fuzz target compares only the top instance's child count and mesh count. If the save loses a grandchild, or a mesh of an attached child, the input still passes. The check should cover the whole tree: every instance, at any depth, must come back with the same number of children and of meshes. When the trees differ, stderr should show both of them and mark the first place where they part, so that a kept crash input can be understood without a debugger. The existing failure text and the abort stay.

The round trip ends with one condition: `again.GetChildCount() != manager.GetChildCount() || again.GetMeshCount() != manager.GetMeshCount()`. Both calls are made on the two top instances, and the comment above the condition says that it compares the top level only. Nothing there looks at what the children themselves came back with.

That is a real gap, because an `AnimationManager` is a tree. It owns attached children, each child is an `AnimationManager` that can have children of its own, and `Save` is documented to write the instance's state with the children included. The nested part of the stream is where a count or an element could easily slip, and it is the part that this check ignores.

Take a loaded tree whose top has one child and one mesh, and whose child has two children and one mesh. Suppose the saved stream brings that child back with no children. The present condition compares 1 with 1 for the children and 1 with 1 for the meshes, so it is false, `RoundTripFailed` is not called and the input counts as good. Two instances are gone and nobody learns of it.

The second weakness is the report. When the condition does hold, stderr gets "the saved stream loads another tree" and the process aborts. The text does not say which count differs or what the two values are. Once the check goes deeper this matters more, because "another tree" could then mean any instance at any level.

I want one representation that serves both the comparison and the report, so I flatten each tree into a list. `ListTree` appends an entry for the instance and then recurses into its children in order, which gives a depth-first list with parents before their children. Each `TreeEntry` holds the place, written as child numbers from the top such as "top/0/1", and the instance's counts.

The obvious alternative is a function that walks both trees in parallel and returns false at the first difference. It would need no strings, but it would still have to carry the place along for a useful message, and printing the trees would need a second walk. The lists cost a few small allocations, and only for inputs that have already been loaded, saved and loaded again, so I accept that.

Comparing the lists by counts alone is sufficient. In a depth-first list the child counts determine the shape, so as long as all earlier entries agree, the next entries of both lists stand for the same place. For the same reason one list cannot simply run out while everything before it matches. I still give `std::mismatch` both end iterators and test both of them, so that the safety of the comparison does not rest on this argument.

With the example above, the expected list is "top" with 1 child and 1 mesh, "top/0" with 2 children and 1 mesh, then "top/0/0" and "top/0/1". The list found after the reload is "top" with 1 and 1, then "top/0" with 0 and 1. `std::mismatch` stops at index 1, where 2 and 0 children disagree. Both outlines are printed with ">" in front of "top/0", and the process aborts with the existing text.

A difference that is caught today is still caught. If the top has two meshes before the save and one after it, the first entries already disagree, so the marked index is 0 and the same `RoundTripFailed` call follows. The only change for such an input is that the two outlines precede the final line on stderr. When the trees agree, `CheckSameTree` returns without printing anything.

I have to be careful about what I demand, because a wrong expectation turns sound inputs into false crashes. The counts of children and meshes are already required at the top, and a child is the same class, so it is probably written and read by the same code as its parent. Asking the same two counts of it therefore adds no new kind of promise. The comparison does pair children by position, which relies on the stream keeping their order. The children are held in a vector, so that is very probably the case, but it is the one assumption worth confirming in the implementation of `Save` and `Load`.

The clip count is tempting as a third compared value, but I only print it. `HasContent` is true only when an instance has both meshes and clips, so a stream may well treat an instance with clips and no meshes as empty. I have not established that such clips survive a save, and a fuzz target should not abort on a guess. In the outline the count is still useful, because it shows at once whether a differing instance had content at all. The comment on `TreeEntry` says that it is not compared.

The mesh contents stay out for a similar reason. Meshes come from a cache, so looking into them would test mesh loading more than the animation stream. The comment at the call therefore says that the counts are compared and not what the meshes hold. The old wording about the top level would be false, so it goes, and the description at the head of the file now names the tree as well.

On the edges, an instance without children gives a list with a single entry, and the loop in `ListTree` does not run. The recursion is as deep as the loaded tree. `LoadStream` and `ReadChildren` take a depth, so the loader probably limits nesting already, and saving such a tree presumably recurses just as far. The helpers take const references and use only const accessors, so the comparison cannot alter either instance before both are destroyed.

This target is itself the test, so what has to be pinned down is mostly the choice of inputs. A useful corpus has a stream with at least two levels of attachment, and siblings with different counts so that a swapped order would show. To see the check fail, one can temporarily make the save drop a grandchild: the run should then abort and mark the parent of the lost instance. For the code, `std::mismatch` needs `<algorithm>` and the lists need `<vector>`, so I include both directly.

@@ -1,6 +1,7 @@
 // Loads any chunk file's "anim" chunk as an AnimationManager stream over the
 // fixture files of animation_stream_input.h, runs a frame of what loaded and
-// saves it; the saved stream must load again.
+// saves it; the saved stream must load again, as a tree of the same shape with
+// as many meshes in every instance.
 #include "effects/animation/AnimationManager.h"
 #include "effects/animation/ClipCache.h"
 #include "effects/animation/DeformedVertexCache.h"
@@ -20,17 +21,27 @@
 #include "fuzz/quiet_hosts.h"
 #include "testing/FuzzScratchFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Thrown by the fatal handler so that a refused stream ends only this input.
 struct StreamRefused {};
+
+// One instance of a loaded tree, as the round trip compares and prints it.
+struct TreeEntry {
+    std::string place; // "top", then the child numbers on the way down: "top/0/2"
+    int childCount;
+    int meshCount;
+    int clipCount; // only printed, not compared
+};
 
 // Sets process-wide hooks, so it runs once, before the first load. The fixtures it writes stay on
 // disk and serve all later inputs.
@@ -87,11 +98,55 @@
     return file.EndChunk() && file.WriteDirectory();
 }
 
+// Appends the instance and then, child by child, everything attached below it.
+void ListTree(const AnimationManager& instance, const std::string& place, std::vector<TreeEntry>& tree)
+{
+    tree.push_back({place, instance.GetChildCount(), instance.GetMeshCount(), instance.GetClipCount()});
+    for (int i = 0; i < instance.GetChildCount(); ++i)
+        ListTree(*instance.GetChild(i), place + "/" + std::to_string(i), tree);
+}
+
+// The place needs no comparison: while all earlier entries of two lists have the same child
+// counts, the next entries stand at the same place.
+bool SameCounts(const TreeEntry& a, const TreeEntry& b)
+{
+    return a.childCount == b.childCount && a.meshCount == b.meshCount;
+}
+
+// One line per instance, with a ">" before the marked one.
+void PrintTree(const char* title, const std::vector<TreeEntry>& tree, std::size_t marked)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TreeEntry& entry = tree[i];
+        std::fprintf(stderr, "%s %s: children %d, meshes %d, clips %d\n", i == marked ? ">" : " ",
+                     entry.place.c_str(), entry.childCount, entry.meshCount, entry.clipCount);
+    }
+}
+
 // Aborting makes the fuzzer keep the input as a crash; the text says which step failed.
 [[noreturn]] void RoundTripFailed(const char* what)
 {
     std::fprintf(stderr, "animation stream round trip: %s\n", what);
     std::abort();
+}
+
+// Returns only when both trees have the same shape and as many meshes in every instance. Else
+// prints both, marked where they first differ, before it fails.
+void CheckSameTree(const AnimationManager& loaded, const AnimationManager& reloaded)
+{
+    std::vector<TreeEntry> expected;
+    std::vector<TreeEntry> found;
+    ListTree(loaded, "top", expected);
+    ListTree(reloaded, "top", found);
+
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), SameCounts);
+    if (difference.first == expected.end() && difference.second == found.end())
+        return;
+    const auto marked = static_cast<std::size_t>(difference.first - expected.begin());
+    PrintTree("loaded tree", expected, marked);
+    PrintTree("tree of the saved stream", found, marked);
+    RoundTripFailed("the saved stream loads another tree");
 }
 
 // Every input starts from empty caches, so it behaves as it does alone.
@@ -137,10 +192,9 @@
             AnimationManager again("");
             if (!TryLoad(again, saved))
                 RoundTripFailed("the saved stream is refused");
-            // Compares the top level only: the number of children and of meshes, not what they
+            // Compares the number of children and of meshes at every level, not what the meshes
             // hold.
-            if (again.GetChildCount() != manager.GetChildCount() || again.GetMeshCount() != manager.GetMeshCount())
-                RoundTripFailed("the saved stream loads another tree");
+            CheckSameTree(manager, again);
         }
     }
     ForgetEverything();
